When a slab comparison fails in the contiguous read tests, the message gives only the first differing offset, or only the size received. It should also show the differing byte values, how far and how widely the difference spreads, and the size expected. That would let a reader tell unwritten bytes from misplaced ones.

compared returns "same" or a short text. For strings of equal size, that text is only the offset of the first mismatch. readByOffset fills its buffer with 0x5a so that a byte the reader never wrote stands out, even where the expected value is zero. The mismatch is indeed detected, but the 0x5a never reaches the message. A skipped range and a read from the wrong address therefore produce the same kind of text. When the sizes differ, the message gives the received size but not the size it should have been.

I keep the work inside compared, because its result is already what a failed expectation prints and "same" remains the only passing value. Printing whole buffers is no alternative, since the function's own comment says the bytes are too many. A compact summary is enough: the first differing pair in hex, the last differing offset, and the number of differing bytes out of the total. Hex suits the pair because the filler is written as 0x5a in the source. The formatting uses std::snprintf, so <cstdio> has to be included.

Suppose eight zero bytes are expected and the last four were never written. Today the result is "differs from byte 4". With the change it is "differs from byte 4 (got 5a, expected 00) to byte 7, in 4 of 8 bytes", which points to an unwritten tail. For a declined slab where 7600000 bytes are expected, "not taken: 9 bytes" becomes "not taken: 9 bytes, expected 7600000".

The characters must go through unsigned char before formatting, otherwise a byte such as 0xff could be sign-extended and print as more than two digits. The second scan starts at the first mismatch, so the count is at least one and the last offset is never before the first. A real value can also be 5a, so the pair is a hint, and the extent and count help to judge it. The extra scan runs only after a mismatch, so passing comparisons do no more work than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,7 +105,7 @@
   // reader declined.
   if (!file || !qv::openSlabSource(file.get(), c.field.c_str(), &source)) return "no source";
   // Filled with 0x5a and not zeros, so that a byte the reader claims to have read but never wrote
-  // shows up even where the expected value is zero.
+  // shows up even where the expected value is zero; compared prints such a byte as 5a.
   std::string buffer(c.expected.size(), '\x5a');
   if (!qv::readContiguousSlab(source, c.start.data(), c.count.data(), &buffer[0],
                               buffer.size())) {
@@ -113,18 +114,33 @@
   return buffer;
 }
 
-// "same", or where got first differs from expected (the bytes themselves
-// are too many to print).
+// "same", or the first and last byte where got differs from expected, the
+// first differing pair in hex and how many bytes differ (the bytes
+// themselves are too many to print).
 std::string compared(const std::string& got, const std::string& expected) {
   if (got == expected) return "same";
   // got may be one of readByOffset's texts instead of values, so its first 20 characters are
-  // shown: a declined slab gives "not taken: 9 bytes".
-  if (got.size() != expected.size()) return got.substr(0, 20) + ": " + std::to_string(got.size()) + " bytes";
+  // shown: a declined slab gives "not taken: 9 bytes, expected " and the slab's size.
+  if (got.size() != expected.size()) {
+    return got.substr(0, 20) + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
   // The search needs no bound: the sizes are equal and the strings are not, so a differing byte
   // comes before the end.
   std::size_t at = 0;
   while (got[at] == expected[at]) ++at;
-  return "differs from byte " + std::to_string(at);
+  std::size_t last = at, differing = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    last = i;
+    ++differing;
+  }
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "got %02x, expected %02x", static_cast<unsigned char>(got[at]),
+                static_cast<unsigned char>(expected[at]));
+  return "differs from byte " + std::to_string(at) + " (" + pair + ") to byte " +
+         std::to_string(last) + ", in " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " bytes";
 }
 
 // The sink for streamDatasetSlabs, with the collecting string as its context. Pieces are joined in
